The layout test pins the text of a project that holds only default values: status Unprocessed, `Checked:1`, no produced files, and an operation with empty settings. It never reads that text back, so a setting lost between writing and reading could go unnoticed there. Please add tests showing that an entry's status, cleared check mark and produced files, and the order and common settings of operations, survive writing and reading, while the selected target and note do not. After a save over an existing project file, the tests should also show that only the new entry remains.

The layout test compares the written text with an exact string. That is a good check of the layout, but the values in it are the ones a new object starts with: status Unprocessed, `Checked:1`, `ApplyToObject:0`, and empty `SheetName` and `Range`. The test also stops at the text, so it does not show that the reader understands what the writer produced.

Default values are a weak choice for this kind of check, because a value that gets lost can look the same as a value that was kept. `CBatchFile` starts with its check mark set. If the reader ignored the `Checked` line, an entry written with `Checked:1` would still come back checked. An entry whose mark was cleared would wrongly come back checked as well, and only this second case reveals the fault. The same holds for `ApplyToObject`, which starts at 0.

The two directions can be joined with little code. `Read` already parses a string into a fresh document, so what is missing is a helper that returns the written text of a document as a string. I add `WrittenText` next to it, and a test can then say `Read(WrittenText(document))`. The layout test builds the same string stream by hand, so it uses the helper too, and its expected text stays as it is.

I considered making these round trips through `SaveProject` and `LoadProject` instead. That would bring a scratch folder, file access and the choice of encoding into tests that are about entries and operations. With strings, a failure points at the blocks themselves. One check does belong on disk, namely what remains after an existing file is replaced, and I put it in the test that already performs such a save.

For entries, I write one with status Completed, a cleared check mark and two targets, `C:\out\a.csv` and `C:\out\a.pdf`, followed by a plain `C:\b.xls`. Reading back should give Completed, an unchecked entry and both targets in the order they were added. The plain entry should come back as Unprocessed and checked. Having it second matters, because it shows that the state of the first entry does not carry over into the next one.

The same test covers two fields that should not come back. `CBatchFile` declares its selected target and its note as not stored in the project file. I set both on the first entry, and after reading I expect both to be empty. If someone later starts storing one of them, the stored format changes, and this test makes that a deliberate decision. Loading builds new entries, so I expect the fields to hold their empty starting values.

For operations, the document keeps the list in execution order, so swapping two of them changes what a run does. I append type code 7 first and type code 3 second. The order is descending on purpose: a reader or writer that sorted by code would give 3 and then 7, and the test would fail. The first operation also gets `kApplyToWorksheet`, sheet `Data` and range `B2:C9`, none of which is a default. Under the present layout test the corresponding lines are `ApplyToObject:0`, `SheetName:` and `Range:`, which say nothing about whether a real value is read back.

The check after the successful save over `held` only searches the file's bytes for `File:C:\a.xls`. Suppose a save put the new block into the file but left the old block for `C:\old.xls` behind. The search would still find its text, and the test would pass. With the new lines, the file is loaded into an empty document and must give exactly one entry with the path `C:\a.xls`. In the same situation the count would be 2 and the test would fail. I keep the byte search, since it checks the written key directly.

The new assertions compare values the document gives back and do not spell out further lines of the format. I do not assert the key under which targets are stored, because the tests should not fix a spelling they have no need of. The element counts are checked with `ASSERT_EQ` before any entry, target or operation is dereferenced, because `GetFile`, `GetTarget` and `GetOperation` return null outside their lists, and a wrong count should end the test instead of crashing it.

The comment at the top of the tests describes what the helpers are for, so it has to mention the new one and the possibility of writing a project and reading it back. No new include is needed, since the string stream is already in use here. Only test code is affected, and every existing expectation remains in place.

@@ -3,8 +3,9 @@
  * ReadProject or LoadProject with a factory that turns a type code into an operation, and written
  * through WriteProject or SaveProject. TaggedOperation and CreateTestOperation stand in for the
  * operation classes, so the tests choose which codes exist and which key each block carries. Read
- * parses a string into a fresh document. The file tests also cover the ANSI code page, failed
- * saves, missing files and clearing.
+ * parses a string into a fresh document and WrittenText gives the text of one, so a test can write
+ * a project and read it back. The file tests also cover the ANSI code page, failed saves, missing
+ * files and clearing.
  */
 #include "engine/ProjectFile.h"
 
@@ -58,6 +59,13 @@
     // The result of ReadProject is not checked; the tests judge only what reached the document.
     ReadProject(document, in, CreateTestOperation);
     return document;
+}
+
+std::string WrittenText(const IProjectDocument& document) {
+    // What WriteProject gives for the document, ready for Read or for comparing.
+    std::ostringstream out;
+    WriteProject(document, out);
+    return out.str();
 }
 
 std::string FileBytes(const std::wstring& path) {
@@ -160,12 +168,58 @@
     document.AppendOperation(std::move(operation));
     document.AddFile(CBatchFile(L"C:\\a.xls"));
     document.AddFile(CBatchFile(L"C:\\b.xls"));
-    std::ostringstream out;
-    WriteProject(document, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(WrittenText(document),
               "[Files]\r\nFile:C:\\a.xls\r\nStatus:Unprocessed\r\nChecked:1\r\n[End Files]\r\n"
               "[Files]\r\nFile:C:\\b.xls\r\nStatus:Unprocessed\r\nChecked:1\r\n[End Files]\r\n"
               "[Operation]\r\n7\r\nTag:t\r\nApplyToObject:0\r\nSheetName:\r\nRange:\r\n[End Operation]\r\n");
+}
+
+// Status, check mark and targets come back; the selected target and the note are not stored in the
+// project file, so they come back empty.
+TEST(ProjectFile, ReadsBackTheStateOfEachEntry) {
+    CProjectDocument document;
+    CBatchFile done(L"C:\\a.xls");
+    done.SetStatus(L"Completed");
+    done.SetChecked(false);
+    done.AddTarget(L"C:\\out\\a.csv");
+    done.AddTarget(L"C:\\out\\a.pdf");
+    done.SetSelectedTarget(L"C:\\out\\a.pdf");
+    done.AppendNote(L"two files made");
+    document.AddFile(done);
+    document.AddFile(CBatchFile(L"C:\\b.xls"));
+
+    const CProjectDocument loaded = Read(WrittenText(document));
+    ASSERT_EQ(loaded.GetFileCount(), 2u);
+    const CBatchFile& first = *loaded.GetFile(0);
+    EXPECT_EQ(first.GetStatus(), L"Completed");
+    EXPECT_FALSE(first.IsChecked());
+    ASSERT_EQ(first.GetTargetCount(), 2u);
+    EXPECT_EQ(*first.GetTarget(0), L"C:\\out\\a.csv");
+    EXPECT_EQ(*first.GetTarget(1), L"C:\\out\\a.pdf");
+    EXPECT_TRUE(first.GetSelectedTarget().empty());
+    EXPECT_TRUE(first.GetNote().empty());
+    // The state of the first entry does not carry over into the second.
+    EXPECT_EQ(loaded.GetFile(1)->GetStatus(), L"Unprocessed");
+    EXPECT_TRUE(loaded.GetFile(1)->IsChecked());
+}
+
+// The list order is the execution order; code 7 before code 3 shows that nothing sorts the list.
+TEST(ProjectFile, ReadsBackOperationsInOrderWithTheirSettings) {
+    CProjectDocument document;
+    auto operation = std::make_unique<TaggedOperation>(7);
+    operation->SetApplyToObject(BatchOperation::kApplyToWorksheet);
+    operation->SetSheetName(L"Data");
+    operation->SetRange(L"B2:C9");
+    document.AppendOperation(std::move(operation));
+    document.AppendOperation(std::make_unique<TaggedOperation>(3));
+
+    const CProjectDocument loaded = Read(WrittenText(document));
+    ASSERT_EQ(loaded.GetOperationCount(), 2u);
+    EXPECT_EQ(Tagged(loaded, 0).GetTypeCode(), 7);
+    EXPECT_EQ(Tagged(loaded, 0).GetApplyToObject(), BatchOperation::kApplyToWorksheet);
+    EXPECT_EQ(Tagged(loaded, 0).GetSheetName(), L"Data");
+    EXPECT_EQ(Tagged(loaded, 0).GetRange(), L"B2:C9");
+    EXPECT_EQ(Tagged(loaded, 1).GetTypeCode(), 3);
 }
 
 TEST(ProjectFile, StoresNamesInTheAnsiCodePage) {
@@ -227,6 +281,11 @@
     EXPECT_TRUE(SaveProject(document, held));
     EXPECT_TRUE(document.IsSaved());
     EXPECT_NE(FileBytes(held).find("File:C:\\a.xls"), std::string::npos);
+    // The new entry is the only one: C:\old.xls, which the file held before, is gone.
+    CProjectDocument loaded;
+    ASSERT_TRUE(LoadProject(loaded, held, CreateTestOperation));
+    ASSERT_EQ(loaded.GetFileCount(), 1u);
+    EXPECT_EQ(loaded.GetFile(0)->GetPath(), L"C:\\a.xls");
 }
 
 TEST(ProjectFile, LoadingAMissingFileChangesNothing) {
